The piece sizes in the file streams fuzz target do not really come from the fuzz input. They depend only on the input's length, so any two inputs of the same length get the same reads and skips, however much their bytes differ. One of the size draws also depends on an evaluation order that C++ leaves to the compiler, so a failure found with one compiler may not replay with another. The reads and skips should follow from the input's bytes and be the same in every build, with the memory, disk and pack streams still checked on identical steps.

CheckPieces opens a stream and goes through it in reads and skips, comparing every byte read with the input. Its choices come from an Rng seeded by the caller, and the caller computes that seed as the size multiplied by 2654435761. The bytes of the input play no part in it. The check is sound for each sequence it runs, but it runs far fewer sequences than the fuzzer's effort suggests.

The first problem is therefore a lack of variety. When the fuzzer mutates bytes without changing the length, CheckPieces repeats exactly the reads and skips it has already done. A mistake that needs a particular skip followed by a particular read at a given length is either found on the first input of that length or not found at all. Take the one-byte inputs "a" and "b": both give the seed 2654435761 today, and the same holds for any pair of longer inputs of equal length.

The second problem is in the expression for n. Both operands of the % operator call rng.next(), one for the dividend and one to choose between sizeof piece and 17. C++ does not fix which operand of % is evaluated first, and each call changes the generator's state. The value of n thus depends on the compiler, although Rng is meant to make a target's choices repeatable from the input alone.

A 20-byte input shows this with numbers. The seed is 0x5C5581D4, and seed | 1 makes it 0x5C5581D5. The first two values from the generator are 0x6185ABA2 and 0x4AC1BA9A. Neither is a multiple of 4, so the limit is 17 in either order. If the left operand is evaluated first, n is 0x6185ABA2 % 17 + 1, which is 3. If the right operand is evaluated first, n is 0x4AC1BA9A % 17 + 1, which is 13. The two builds then check different pieces of the same input, and a saved failing input may pass in the other build.

For the seed I use a 32-bit FNV-1a hash over the input's bytes. It is a few lines, needs no header and gives the same value on every platform, which std::hash does not promise. The inputs "a" and "b" now give 0xE40C292C and 0xE70C2DE5. Two inputs can still collide on a 32-bit hash, but that is an accident of particular bytes and no longer a rule for every pair of equal length.

An alternative is to take the piece sizes from a few bytes at the front of the input. That would let the fuzzer steer the sizes more directly, but those bytes would no longer be part of the data, or would have to serve as both control bytes and the first chunk header. Any saved inputs that are plain chunk files would change their meaning. Hashing leaves the data exactly as it is. The price is that one changed byte reshuffles all the steps, which I accept for a check whose pieces are meant to be arbitrary anyway.

The seed needs care at one value. An xorshift generator that starts at 0 returns 0 for ever, and every step would then be a skip of one byte, so nothing would be read until the end. The present seed | 1 avoids that, but it also merges each even seed with the odd one above it. I replace only a hash of exactly 0, with 1, and keep all other hashes as they are. An empty input hashes to the starting constant, which is not 0, and it needs no steps at all.

For the evaluation order it is enough to give each draw its own statement: the limit is drawn first and the count second. With the two values above, the count is then 13 under any conforming compiler. The proportions stay as they are: a quarter of the draws allow up to 300 bytes, the others up to 17, and one step in five is a skip. The 300 becomes a named constant, because the buffer in CheckPieces and the draw must agree on it now that they are in different functions.

I also draw the whole list of steps once and pass it to the three calls of CheckPieces, instead of passing a seed from which each call draws again. The hash is then computed once per input, and it is plain from the signature that memory, disk and pack get the same steps. CheckPieces is left with the stream work alone. The plan can be made in advance because it depends only on the size and the generator: a correct read returns the smaller of the count asked for and the bytes left, and the existing check on got already demands that.

The limits at the end of the data must survive the move. A skip is still cut to the bytes left, since a file may accept a skip past the end that memory refuses. A read is not cut, so the last one may still ask for more than remains and must report the shorter count. The plan moves its own position forward by the smaller of the two values, so it ends exactly at the size, and the final one-byte read must still return 0. No check is dropped or loosened.

One consequence deserves a mention: a saved input will exercise other pieces than it did before, so an input kept for a piece-related failure may no longer reach it. That cannot be avoided when the seed changes, and from then on the steps are stable. The target is its own test, so I add no separate one. What it should hold to is that equal bytes give equal steps in every build, and that the three streams pass the same checks on them.

@@ -1,7 +1,8 @@
 // The same bytes read as a memory stream, as a file on disk and as an entry
 // of a mounted pack between two other entries: each must give back exactly
 // the bytes in reads and skips of any size, and the chunk walks (headers,
-// string chunks) must find the same in all three.
+// string chunks) must find the same in all three. The input's bytes alone
+// decide the sizes, so that a saved input repeats its run in every build.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,29 +28,72 @@
 
 using fuzz::Rng;
 
-// Reads and skips of random sizes; every byte read must be the input's.
-void CheckPieces(const Opener& open, const std::uint8_t* data, std::size_t size, std::uint32_t seed) {
+// The most bytes one step asks for, and the most most steps ask for.
+constexpr std::uint32_t kLargestPiece = 300;
+constexpr std::uint32_t kShortPiece = 17;
+
+// A skip of count bytes, or a read that asks for count bytes.
+struct Step {
+  bool skip;
+  std::uint32_t count;
+};
+
+// Takes the steps from the start of the stream to its end; every byte read
+// must be the input's.
+void CheckPieces(const Opener& open, const std::uint8_t* data, std::size_t size, const std::vector<Step>& steps) {
   BinaryStream* s = open();
   Check(s != nullptr, "the stream did not open");
-  Rng rng{seed | 1};
   std::size_t at = 0;
-  std::uint8_t piece[300];
-  while (at < size) {
-    const std::uint32_t n = rng.next() % (rng.next() % 4 == 0 ? sizeof piece : 17) + 1;
-    if (rng.next() % 5 == 0) {
-      // A skip inside the data; past the end a file may accept what memory refuses.
-      const std::uint32_t k = static_cast<std::uint32_t>(std::min<std::size_t>(n, size - at));
-      Check(SkipStream(s, k) == s, "a skip inside the data failed");
-      at += k;
+  std::uint8_t piece[kLargestPiece];
+  for (const Step& step : steps) {
+    if (step.skip) {
+      Check(SkipStream(s, step.count) == s, "a skip inside the data failed");
+      at += step.count;
       continue;
     }
-    const std::uint32_t got = ReadStream(s, piece, n);
-    Check(got == std::min<std::size_t>(n, size - at), "a read gave another count");
+    const std::uint32_t got = ReadStream(s, piece, step.count);
+    Check(got == std::min<std::size_t>(step.count, size - at), "a read gave another count");
     Check(std::memcmp(piece, data + at, got) == 0, "a read gave other bytes");
     at += got;
   }
   Check(ReadStream(s, piece, 1) == 0, "a read past the end gave a byte");
   CloseStream(s, nullptr);
+}
+
+// FNV-1a over the input, so that inputs of one size still differ in their
+// steps. The generator never leaves 0, so that one value is replaced.
+std::uint32_t SeedFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 16777619u;
+  }
+  return hash != 0 ? hash : 1u;
+}
+
+// One draw per statement: within one expression the compiler would choose
+// their order, and with it the count.
+std::uint32_t DrawCount(Rng& rng) {
+  const std::uint32_t limit = rng.next() % 4 == 0 ? kLargestPiece : kShortPiece;
+  return rng.next() % limit + 1;
+}
+
+// Random steps that lead exactly to the end of the data; the last read may
+// ask for more than is left.
+std::vector<Step> PlanSteps(const std::uint8_t* data, std::size_t size) {
+  Rng rng{SeedFromBytes(data, size)};
+  std::vector<Step> steps;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::uint32_t left = static_cast<std::uint32_t>(size - at);
+    std::uint32_t count = DrawCount(rng);
+    const bool skip = rng.next() % 5 == 0;
+    // A skip stays inside the data; past the end a file may accept what memory refuses.
+    if (skip) count = std::min(count, left);
+    steps.push_back({skip, count});
+    at += std::min(count, left);
+  }
+  return steps;
 }
 
 struct Walk {
@@ -99,8 +143,8 @@
   Check(PackFileSystem::mount(pack.c_str(), "data\\") == 1, "a written pack does not mount");
   const Opener inPack = [] { return OpenStream(kStreamFileName, kStreamRead, "data\\models\\x.dff"); };
 
-  const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u;
-  for (const Opener* open : {&memory, &onDisk, &inPack}) CheckPieces(*open, data, size, seed);
+  const std::vector<Step> steps = PlanSteps(data, size);
+  for (const Opener* open : {&memory, &onDisk, &inPack}) CheckPieces(*open, data, size, steps);
   const Walk expected = WalkChunks(memory);
   Check(WalkChunks(onDisk) == expected, "a file's chunks differ from the same bytes in memory");
   Check(WalkChunks(inPack) == expected, "a pack entry's chunks differ from the same bytes in memory");
